The shifter panel has a preview that is repainted on every refresh pass but always stays black. The shift pad and the numbers show only the raw shift. The smoothing can reduce that shift to zero, and nothing on the panel shows how much is left.

Please make the preview show the shift after smoothing: its direction and its size, measured from a marked middle that stands for no shift. It should follow the controls on every refresh and stay inside the picture even for values beyond the controls' limits. The controls keep their present ranges.

The preview is an 80 by 60 picture that `shifter_build_panels` creates once, and the comment there admits that nothing draws into it. `src_shifter_preview_refresh` still copies `gui_repaint_count` into `preview_repaint` on every call, so the panel keeps repainting a picture that never changes. The repainting is already in place; only the content is missing.

The most useful thing to draw is something the other controls cannot show. The pad and the two shift numbers are bound to `shift_x` and `shift_y`, which are the raw values. The state block documents that the constant shift is scaled by (64 - smooth) / 64, with positive values pointing right and down. With `smooth` at 64 the pad marker can therefore sit in a corner while the constant shift does nothing. A preview of the scaled shift makes that visible at a glance.

I considered showing a small copy of the rendered frame instead. That would need the render side to hand over its picture, and it would mostly repeat the output. I also leave out the drift, the twirl and the fire: they move or change pixels in ways that a single line from the middle cannot express. The preview answers one question, which is how far and in which direction the constant shift goes.

The drawing belongs in `src_shifter_preview_refresh`, next to the assignment of the repaint count, because new content and the request to repaint it should come from the same call. `preview_show` then keeps its small job of passing the count on. The GUI copies the edited slot's instance into the shared state block around a panel's passes, so the hook should read the right slot's values. The hook probably also runs before the picture element in the same pass, which is worth checking in the element order; if it did not, the preview would lag by one refresh.

For the scale, a full shift of 64 maps to 28 preview pixels. The middle is at (40, 30), so the end point stays between 12 and 68 across and between 2 and 58 down. A 3 by 3 marker around that point reaches one pixel further, to rows 1 and 59 at the extremes, and the last row is 59. Both axes use the same scale, so the angle of the line is the angle of the shift apart from rounding.

Take `shift_x` 64, `shift_y` -32 and `smooth` 0. Today the hook only updates the count and the picture stays black. With the drawing in place the offsets are 28 and -14, so a white line runs from (40, 30) to a marker centred on (68, 16). With `smooth` at 32 the offsets become 14 and -7 and the marker moves to (54, 23). With `smooth` at 64 both offsets are 0 and the marker sits on the middle, whatever the pad says.

The controls limit the fields, but a loaded state probably does not have to respect those limits, since the load ranges are defined separately from the panel. An unclamped shift of 500 would write far outside the pixel buffer. `preview_offset` therefore clamps the shift to -64 to 64 and the smoothing to 0 to 64 before multiplying, so a shift of 500 draws like a shift of 64. The clamping works on copies of the values; the state itself is not altered. It also keeps the product small, at most 64 * 64 * 28, well within 32 bits.

The line needs no general line routine. Neither offset exceeds 28 in size, so walking 28 equal steps from the middle moves at most one pixel per axis each time and leaves no gaps, and the last step lands exactly on the end point. Integer division truncates towards zero, so opposite shifts draw as mirror images. The price is that a shift of 1 or 2 still shows at the middle, which I accept because the numbers give the exact value. If the picture has no pixels because memory ran out, the drawing returns at once.

The preview now depends on the same limits as the controls. At present 64 is written out in the pad, in both shift numbers, in the smoothing slider and in the smoothing number, and a comment asks the maintainer to keep the shift limits equal by hand. Adding a further copy in the drawing code would make that worse. I name the two limits once, as `SHIFTER_SHIFT_MAX` and `SHIFTER_SMOOTH_MAX`, and use them in those controls too. Both are 64, so every range stays as it is. The fade number's 0 to 238 has nothing to do with the preview and keeps its literal.

`preview_picture` has to be declared before the drawing code, so its declaration moves up from the item tables. The comments that call the preview black also have to change. A test could build the panels, set the state block, call the refresh hook and read the preview's pixels. It should pin down the marker for the two smoothing examples, the centred marker at full smoothing, and a shift beyond 64 that ends at the same pixel as 64. It should also confirm that a second call with other values leaves nothing of the first line behind, since every pixel is rewritten before the line is drawn.

@@ -1,5 +1,5 @@
 // The shifter's two panels: the fade and smoothing bars, the shift pad with
-// its reset links, the numbers, the switches and the black preview.
+// its reset links, the numbers, the switches and the preview of the shift.
 #include "gui/gui_kit.h"
 #include "sources/frame/src_panel.h"
 #include "sources/pictures2/src_shifter.h"
@@ -12,6 +12,13 @@
 #define B shifter_block
 #define SHIFTER_PREVIEW_W 80
 #define SHIFTER_PREVIEW_H 60
+// Preview pixels from the middle to the end of a full shift; the marker adds one more.
+#define SHIFTER_PREVIEW_REACH 28
+#define SHIFTER_PREVIEW_CROSS 0x404040u
+#define SHIFTER_PREVIEW_LINE 0xffffffu
+// Limits of the shift (either way) and of the smoothing, for the controls and the preview.
+#define SHIFTER_SHIFT_MAX 64
+#define SHIFTER_SMOOTH_MAX 64
 
 // Index 0 clears both axes, 1 only x and 2 only y; any other index changes nothing.
 void src_shifter_reset_shift(int32_t index)
@@ -27,10 +34,50 @@
     src_panel_pad_cross(pad);
 }
 
-// The preview is repainted on every refresh pass.
+static picture preview_picture;
+
+static int32_t preview_clamp(int32_t v, int32_t lo, int32_t hi)
+{
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A shift after smoothing, in preview pixels from the middle. The state may hold values beyond
+// the controls' limits; they count as the limit.
+static int32_t preview_offset(int32_t shift)
+{
+    int32_t scale = SHIFTER_SMOOTH_MAX - preview_clamp(B.smooth, 0, SHIFTER_SMOOTH_MAX);
+    shift = preview_clamp(shift, -SHIFTER_SHIFT_MAX, SHIFTER_SHIFT_MAX);
+    return shift * scale * SHIFTER_PREVIEW_REACH / (SHIFTER_SHIFT_MAX * SHIFTER_SMOOTH_MAX);
+}
+
+// A cross through the middle (no shift), and a line from there to a 3 x 3 marker at the shift.
+static void preview_draw()
+{
+    uint32_t* px = pic_px32(&preview_picture);
+    if (!px)
+        return;
+    const int32_t mid_x = SHIFTER_PREVIEW_W / 2, mid_y = SHIFTER_PREVIEW_H / 2;
+    for (int32_t y = 0; y < SHIFTER_PREVIEW_H; y++)
+        for (int32_t x = 0; x < SHIFTER_PREVIEW_W; x++)
+            px[y * SHIFTER_PREVIEW_W + x] = x == mid_x || y == mid_y ? SHIFTER_PREVIEW_CROSS : 0;
+
+    // No offset is longer than the reach, so that many steps leave no gaps.
+    int32_t dx = preview_offset(B.shift_x), dy = preview_offset(B.shift_y);
+    for (int32_t i = 0; i <= SHIFTER_PREVIEW_REACH; i++) {
+        int32_t x = mid_x + dx * i / SHIFTER_PREVIEW_REACH;
+        int32_t y = mid_y + dy * i / SHIFTER_PREVIEW_REACH;
+        px[y * SHIFTER_PREVIEW_W + x] = SHIFTER_PREVIEW_LINE;
+    }
+    for (int32_t y = mid_y + dy - 1; y <= mid_y + dy + 1; y++)
+        for (int32_t x = mid_x + dx - 1; x <= mid_x + dx + 1; x++)
+            px[y * SHIFTER_PREVIEW_W + x] = SHIFTER_PREVIEW_LINE;
+}
+
+// The preview is redrawn and repainted on every refresh pass.
 static int32_t preview_repaint;
 void src_shifter_preview_refresh(int32_t)
 {
+    preview_draw();
     // The hook copies the current repaint count here and preview_show passes it on to the picture
     // item, so the item's repaint number follows each refresh.
     preview_repaint = gui_repaint_count;
@@ -43,22 +90,23 @@
 #define NUMBER(label, lo, hi, field) SRC_NUMBER("~169~~167~~167~~170~" label, lo, hi, field)
 
 static src_panel_slider sliders[] = {
-    SRC_SLIDER_SIZED(14, 0, "", 3, 4, 0, 64, &B.smooth),
+    SRC_SLIDER_SIZED(14, 0, "", 3, 4, 0, SHIFTER_SMOOTH_MAX, &B.smooth),
     SRC_SLIDER_SIZED(1, 0, "", 3, 4, 0, 127, &B.fade_speed),
 };
 static gui_hook hook = {2, src_shifter_preview_refresh};
-// The pad and the two shift numbers edit the same fields with the same range, -64 to 64; keep the
-// limits equal when changing one.
-static gui_xy_pad pad = SRC_PAD(65, 65, -64, 64, -64, 64, 0, 0, &B.shift_x, &B.shift_y, src_shifter_pad_cross);
+// The pad and the two shift numbers edit the same fields with the same range, which is also the
+// range the preview is scaled to.
+static gui_xy_pad pad = SRC_PAD(65, 65, -SHIFTER_SHIFT_MAX, SHIFTER_SHIFT_MAX, -SHIFTER_SHIFT_MAX,
+                                SHIFTER_SHIFT_MAX, 0, 0, &B.shift_x, &B.shift_y, src_shifter_pad_cross);
 static gui_links_rows<3> resets = {{3, src_shifter_reset_shift},
                                    {{0, 0, "~165~~135~rst~134~", ""},
                                     {0, 1, "~165~~135~r~134~", ""},
                                     {0, 2, "~165~~135~r~134~", ""}}};
-static picture preview_picture;
 static gui_picture_item preview = {&preview_picture, "", nullptr, preview_show, 0};
 static gui_number numbers[] = {
-    NUMBER("shift x", -64, 64, &B.shift_x), NUMBER("shift y", -64, 64, &B.shift_y),
-    NUMBER("fade", 0, 238, &B.fade_speed),  NUMBER("smooth", 0, 64, &B.smooth),
+    NUMBER("shift x", -SHIFTER_SHIFT_MAX, SHIFTER_SHIFT_MAX, &B.shift_x),
+    NUMBER("shift y", -SHIFTER_SHIFT_MAX, SHIFTER_SHIFT_MAX, &B.shift_y),
+    NUMBER("fade", 0, 238, &B.fade_speed),  NUMBER("smooth", 0, SHIFTER_SMOOTH_MAX, &B.smooth),
     NUMBER("clear", 0, 32, &B.clear_count), NUMBER("satur", 0, 32, &B.fade_satur),
 };
 static gui_toggle toggles[] = {
@@ -81,7 +129,7 @@
 
 void shifter_build_panels(module_ctx* ctx)
 {
-    // The preview stays black: nothing draws into it.
+    // The preview starts black; the refresh hook draws the shift into it.
     if (!preview_picture.pixels)
         gfx_pic_create32(&preview_picture, SHIFTER_PREVIEW_W, SHIFTER_PREVIEW_H);
     src_panel_build(&panels, "SHIFTER", sliders, (int32_t)(sizeof sliders / sizeof sliders[0]), elements,
